The window text of an ink meter gives the cartridge and its level, but not the condition that the meter's symbol stands for. A screen reader user hears "--%" both for a cartridge that must be replaced and for one that is not identified, and gets no hint of a warning at all. While the panel is enabled and has a usable status, the text should end with a comma and the slot's condition: "not identified", "out of ink", "not available", "to be replaced", or "warning" if there is no error. Other texts should stay unchanged.

UpdateMeterTexts builds the text from a name, an optional product number, and either a percentage or ": --%". The percentage needs m_bValid, m_bEnabled and the slot's m_abLevelValid; every other case falls into the dashes. Nothing in that text comes from the condition words, although the comment at the top of the file says that the warning and error symbols are sent to the meters after the levels. The condition is therefore available only as a picture, while the header states that the window text exists for screen readers and tests.

Two inputs show the gap. If slot 2 reports the level byte 254 and has neither a name row nor a product number, its text is "Ink 3: --%", and the byte 253 gives exactly the same text. If slot 0 reports 0, its text is "Ink 1: 0%", which has a number but does not state the error. With the condition appended, the three texts become "Ink 3: --%, to be replaced", "Ink 3: --%, not identified" and "Ink 1: 0%, out of ink".

I want to take the words from the condition words in m_raw.Condition and not from the level byte. The level byte would be enough for the four errors, but it says nothing about a warning, which has its own word. The condition words are also what the symbols are based on, so text and symbol then share one source. The decoder header documents the error bits of a slot: bit 0 for a remaining value of 0, bit 1 for 254, bit 2 for 255 and bit 3 for 253. The four phrases follow directly from that.

Only one condition should be named per slot, because the meter also ends up showing only one. Errors are sent after warnings and win, so SlotConditionText looks at the error word first and reaches the warning word only when no error bit matches. Among the errors, the row sent last decides what the meter shows, so kErrorTexts lists the bits in the reverse order of g_aInkErrorRows and the first match is returned. A slot with both 0x1 and 0x8 set therefore reads "not identified". The decoder probably never sets two error bits for one slot, but a fixed order keeps text and meter consistent if it does.

The phrases could have been a new member of InkConditionRow, but that struct is declared in the header and its rows are visible to other files. A small table local to this file keeps the wording next to the code that uses it. For warnings I reuse g_aInkWarningRows to test the bits, since both rows lead to the same word. I choose the plain "warning" because the bits alone do not say what the warning is about. The phrases are English literals, just like the "Ink " fallback already used in the same text.

The condition must not outlive the state it describes. Show can set m_bValid before any status has come, so m_bValid alone is not enough and the new test also requires m_bHaveRaw. With the panel disabled, the text keeps its dashes and names no condition. The slot must also be below m_nInks, because the condition words may hold bits for slots that the model does not use. The shift by four bits per slot stays at 28 or less for the eight slots, so it is safe on a 32-bit value.

Two existing comments need care. The one in Show explains which members guard against an early m_bValid, and it should now mention that the text code relies on m_bHaveRaw too. The "Ink 3: --%" example now holds only for a slot that also has no condition, so it has to say that.

Tests should pin the complete text for each of the four error bits, for a warning alone, and for an error together with a warning, where only the error is named. They should also check that a disabled panel and a slot without condition bits give the same texts as today. Any existing check that compares the full text of a slot with a condition still has to be looked for, since that text gets longer.

@@ -4,7 +4,8 @@
  * SetViewStatus checks a status, keeps it in m_raw, works out the levels in m_record and sends
  * them, followed by the warning and error symbols. Symbol messages start from a copy of m_record,
  * so the levels have to be worked out before the conditions are sent. Enable replays m_raw, which
- * is how a status that came while the panel was disabled gets drawn.
+ * is how a status that came while the panel was disabled gets drawn. UpdateMeterTexts puts the
+ * level and the condition of each slot into words, for those who cannot see bar and symbol.
  */
 #include "window/ink_tank_view.h"
 
@@ -40,6 +41,34 @@
 
 constexpr uint8_t kLastLevelByte = 252;
 
+struct ConditionText {
+    uint32_t dwBit;  // for slot 0, as in InkConditionRow
+    const wchar_t* pszText;
+};
+
+// In the reverse order of g_aInkErrorRows: the first match here is the row sent last there, so the
+// text and the meter tell of the same condition when a slot has several bits set.
+constexpr ConditionText kErrorTexts[] = {
+    {0x8, L"not identified"},
+    {0x1, L"out of ink"},
+    {0x4, L"not available"},
+    {0x2, L"to be replaced"},
+};
+
+// The words for the condition of a slot 0..7; null when it has none. An error hides a warning, as
+// it does on the meter.
+const wchar_t* SlotConditionText(const StatusCondition& condition, int nSlot) {
+    const uint32_t dwError = static_cast<uint32_t>(condition.qwError) >> (4 * nSlot);
+    for (const ConditionText& row : kErrorTexts) {
+        if ((dwError & row.dwBit) != 0) return row.pszText;
+    }
+    const uint32_t dwWarning = static_cast<uint32_t>(condition.qwWarning) >> (4 * nSlot);
+    for (const InkConditionRow& row : g_aInkWarningRows) {
+        if ((dwWarning & row.dwBit) != 0) return L"warning";
+    }
+    return nullptr;
+}
+
 // Empty when the slot has no name row, there is no profile or the lookup fails; callers take that
 // as having no product number.
 std::wstring LabelText(const std::wstring& strProfile, int nSlot, uint16_t wInkCode) {
@@ -261,7 +290,8 @@
 bool CInkTankView::Show(bool bShow) {
     const bool bPrevious = CViewPanel::Show(bShow);
     // This can make m_bValid true before a status has come, so Enable also tests m_bHaveRaw before
-    // refilling, and UpdateMeterTexts tests each slot's m_abLevelValid.
+    // refilling, and UpdateMeterTexts tests it before naming a condition and each slot's
+    // m_abLevelValid before giving a level.
     m_bValid = bShow;
     ShowControls();
     return bPrevious;
@@ -291,15 +321,20 @@
         // dropped.
         std::replace(strNumber.begin(), strNumber.end(), L'\r', L' ');
         strNumber.erase(std::remove(strNumber.begin(), strNumber.end(), L'\n'), strNumber.end());
-        // Without a name row the slot number stands in: slot 2 with no product number and no level
-        // reads "Ink 3: --%".
+        // Without a name row the slot number stands in: slot 2 with no product number, no level and
+        // no condition reads "Ink 3: --%"; one to be replaced reads "Ink 3: --%, to be replaced".
         std::wstring strText = strName.empty() ? L"Ink " + std::to_wstring(i + 1) : strName;
         if (!strNumber.empty()) strText += L" (" + strNumber + L")";
-        if (m_bValid && m_bEnabled && m_abLevelValid[i]) {
+        const bool bLive = m_bValid && m_bEnabled;
+        if (bLive && m_abLevelValid[i]) {
             strText += L": " + std::to_wstring(m_record.anEntry[1 + i]) + L"%";
         } else {
             strText += L": --%";
         }
+        if (bLive && m_bHaveRaw && i < m_nInks) {
+            const wchar_t* pszCondition = SlotConditionText(m_raw.Condition, i);
+            if (pszCondition != nullptr) strText += std::wstring(L", ") + pszCondition;
+        }
         ::SetWindowTextW(hMeter, strText.c_str());
     }
 }
